The walk over a panel whose destructor calls out only ever builds that panel as the single child of its holder. Holders usually have other children, and a holder freed from the handler must still free those while it leaves the going panel alone. Please cover a going panel that has siblings on both sides, empty as well as with its button, and check that the siblings are gone afterwards.

GoingCallOut builds a TTellingPanel through S.Nested, optionally puts a TButton on it, and returns a set-up whose last step is simply to delete the panel. The destructor fires OnGoing, and the walk's handler frees one of the holders or the form from inside it. The panel is the only child its parent has, so the freed parent meets one child that is already going and then has nothing left to do. The branch where it has to pass over that child and still free others is not exercised here.

A defect there would stay hidden. Suppose a holder's destructor stopped at the first child it found already going. With the present set-ups, the row that frees the panel's parent would pass, because no other child exists to be left behind. With a panel on each side, the same defect would leave at least one sibling alive, whichever end the destructor starts from. The opposite mistake, a list walked wrongly after the going panel is skipped, would also have something to trip over.

I want this as an option of GoingCallOut and not as a separate test, because the walk already frees each holder and then the form in turn, and that is the variation I need. The option defaults to false, so the two existing call outs keep their set-ups. When it is on, S.Panel makes two more panels on panel->Parent(), and SendToBack moves the first of them behind the going panel. The second is added afterwards and so probably ends up in front. They sit at 100 to 120 and 130 to 150 horizontally, clear of the going panel, which Nested places from 10 to 90. Both are made before S.Show, so they are shown with the rest.

Relying on the sanitizer build alone would not be enough, since a sibling that is forgotten is not a read of freed memory. I therefore take a TLiveGuard of each sibling with GuardsOf and look at the guards right after the panel is deleted. By then the handler has freed the panel's parent, something that holds the parent, or the form, so both siblings must be gone in every row. The set-up captures the guards by value, and they stay safe to ask once the panels are freed. Without the option the list of guards is empty and the final loop does nothing. The check does tie this set-up to handlers that free a holder, which is what WalkCallOuts supplies in this test.

For the empty panel with siblings, the walk has a row for each of its two TPanel holders and one for the form. The two holder rows are the sharper ones, because the form also owns the siblings and would probably free them through that ownership even if the parent forgot them. I also want the filled panel with siblings, since its button goes only after the holders went, and that should hold when the holder had other children to free in between.

@@ -29,18 +29,32 @@
 };
 
 // The panel nested two panels deep, with a button of its own when Filled
-// (its children go with it, after the holders went).
-TCallOut GoingCallOut(const std::string& Name, bool Filled) {
-  return {Name, [Filled](TFreeingForm& S) {
+// (its children go with it, after the holders went). With Beside, its parent
+// holds a panel behind it and one in front of it too: whichever holder the
+// handler frees, they go with it, though the panel between them is left to
+// finish by itself.
+TCallOut GoingCallOut(const std::string& Name, bool Filled, bool Beside = false) {
+  return {Name, [Filled, Beside](TFreeingForm& S) {
             auto* panel = S.Nested<TTellingPanel>();
             if (Filled) {
               auto* button = new TButton(S.Form.get());
               button->SetParent(panel);
               button->SetBounds(2, 2, 40, 18);
             }
+            std::vector<TLiveGuard> besideAlive;
+            if (Beside) {
+              TPanel* behind = S.Panel(panel->Parent(), {100, 10, 120, 30});
+              behind->SendToBack();
+              TPanel* inFront = S.Panel(panel->Parent(), {130, 10, 150, 30});
+              besideAlive = GuardsOf(std::vector<TPanel*>{behind, inFront});
+            }
             S.Show();
             return TCallOutSetUp{HoldersOf(panel), [panel](TNotifyEvent Free) { panel->OnGoing = Free; },
-                                 [panel] { delete panel; }};
+                                 [panel, besideAlive] {
+                                   delete panel;
+                                   for (const TLiveGuard& alive : besideAlive)
+                                     EXPECT_FALSE(alive) << "a panel beside the going one outlived their parent";
+                                 }};
           }};
 }
 
@@ -48,7 +62,10 @@
 
 TEST(ChildGoing, AHandlerCalledFromAChildsDestructorMayFreeEachHolderAndTheForm) {
   WalkCallOuts(std::vector<TCallOut>{GoingCallOut("an empty panel's destructor", false),
-                                     GoingCallOut("a panel's destructor, its button still on it", true)});
+                                     GoingCallOut("a panel's destructor, its button still on it", true),
+                                     GoingCallOut("an empty panel's destructor, panels beside it", false, true),
+                                     GoingCallOut("a panel's destructor, its button on it and panels beside it",
+                                                  true, true)});
 }
 
 // A parent going takes each child off before freeing it; the child's leaving
